The CSV test helper returns what it read as two parallel lists, one with the fields of each record and one with the starting line of each record. The reader test therefore spells its expectations twice per case and compares them separately, so nobody can see at a glance which line belongs to which record. Please keep a record's line and fields together, both in the helper's result and in the expected values. The CSV write-and-read-back test should compare whole records too, so that an extra field or a wrong line fails it. Keep every input covered today.

Read holds the result of readCsv in two vectors: records with the fields, and lines with the number from record.line. The drain lambda fills both in the same loop pass, so they always have the same length, but nothing in the types says that entry i of one belongs to entry i of the other. ReadsRecordsWhateverThePieceSize copies this split into its table, where each case has a Records member and a separate std::vector<long>, and then needs two EXPECT_EQ calls to check what is really one list.

The cost shows in the case "\"two\r\nlines\",b\nnext\n". Its expectation is {{"two\r\nlines", "b"}, {"next"}} followed by {1, 3}, and the reader of the test has to match the 3 with "next" by counting. This is the most interesting case for line numbers, because the quoted line break makes the second record start on line 3. With the line beside its fields it becomes {{1, {"two\r\nlines", "b"}}, {3, {"next"}}}, which says the same thing directly.

The separate checks also report differently. If the reader wrongly gave line 2 for "next", the present lines would pass the records check, then fail the lines check with a message that holds the input but not the piece size. With one comparison, the failure prints (2, {"next"}) against (3, {"next"}) and always carries the piece size. That matters here, because the test exists to find errors that depend on where the input is split.

I choose std::pair<long, std::vector<std::string>> for one record rather than a small struct with named members. A struct would read better at a member access, but it would need its own operator== and a printer before googletest could show anything better than raw bytes on failure. The pair already has equality, and googletest prints pairs and vectors by itself. Since the new lines compare whole lists and never reach for first or second, the weak member names do no harm. The alias Records moves from the test body to just above Read, so the helper and the tests share one type.

In drain, the fields go into a local vector first, which is then moved into result.records together with record.line. CsvReader::Record hands out string_views that are valid only until the record is passed to next again, so each field still has to be copied into a std::string inside the loop, and it is. std::move needs the utility header, which I include explicitly along with the use of std::pair.

The write-and-read-back test indexes read.records[0][0], which no longer fits the new type. Rather than translate the index, I compare read.records with Records{{1, {c.value}}}. Today a value "a,b" that came back as one record with the fields "a,b" and "" would pass, because only the record count and the first field are checked. The new comparison fails on that, and also on a starting line other than 1. This agrees with the comment above it, which expects an empty value to read as one record with one empty field.

That comparison also removes the need for ASSERT_EQ, which is there to protect the index. With no record at all, the present test stops at the first bad value, whereas the new one reports it and goes on to the next value. The values that hold a CR or LF are written in quotes, so each still forms a single record that begins on line 1, and the stricter expectation should hold for them as well.

The empty input keeps an empty list, which now covers both parts, while "\n" and "\"\"\n" each expect one record on line 1 with one empty field. Those cases must stay distinct, and the nested braces do keep them so. Any other test that takes only the size of read.records or the error fields should compile unchanged, since records is still a vector with one entry per record. I still have to check that nothing else in the file uses the lines member.

@@ -1,5 +1,6 @@
 // The velmora tool's codecs: CSV reading and quoting, JSON strings, UTF-8 and the text table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 namespace velmora {
 namespace {
 
-// What readCsv collects: each record's fields with the line it started on, plus the reader's error
-// text and line after finish.
+// Records in input order, each as the line it started on and its fields. Pairs, because googletest
+// can compare and print them as they are.
+using Records = std::vector<std::pair<long, std::vector<std::string>>>;
+
+// What readCsv collects: the records, plus the reader's error text and line after finish.
 struct Read {
-  std::vector<std::vector<std::string>> records;
-  std::vector<long> lines;
+  Records records;
   std::string error;
   long errorLine = 0;
 };
@@ -28,9 +31,9 @@
   // copied out before record is passed to next again.
   const auto drain = [&] {
     while (reader.next(record)) {
-      result.records.emplace_back();
-      for (size_t f = 0; f < record.size(); ++f) result.records.back().emplace_back(record[f]);
-      result.lines.push_back(record.line);
+      std::vector<std::string> fields;
+      for (size_t f = 0; f < record.size(); ++f) fields.emplace_back(record[f]);
+      result.records.emplace_back(record.line, std::move(fields));
     }
   };
   // substr clips the last piece; for example, 10 bytes with piece 3 are fed as 3, 3, 3 and 1.
@@ -47,28 +50,25 @@
 }
 
 TEST(CsvReaderTest, ReadsRecordsWhateverThePieceSize) {
-  using Records = std::vector<std::vector<std::string>>;
   const struct {
     std::string input;
     Records records;
-    std::vector<long> lines;
   } cases[] = {
-      {"", {}, {}},
-      {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},  // CR LF, no final line break
-      {"a,,\n", {{"a", "", ""}}, {1}},
-      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}, {1}},
-      {"\"two\r\nlines\",b\nnext\n", {{"two\r\nlines", "b"}, {"next"}}, {1, 3}},
-      {"lone\rcr,x\r\n", {{"lone\rcr", "x"}}, {1}},  // a CR without LF is data
-      {"end\r", {{"end\r"}}, {1}},
-      {"\n", {{""}}, {1}},
-      {"\"\"\n", {{""}}, {1}},
+      {"", {}},
+      {"a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},  // CR LF, no final line break
+      {"a,,\n", {{1, {"a", "", ""}}}},
+      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{1, {"x,y", "say \"hi\""}}}},
+      {"\"two\r\nlines\",b\nnext\n", {{1, {"two\r\nlines", "b"}}, {3, {"next"}}}},
+      {"lone\rcr,x\r\n", {{1, {"lone\rcr", "x"}}}},  // a CR without LF is data
+      {"end\r", {{1, {"end\r"}}}},
+      {"\n", {{1, {""}}}},
+      {"\"\"\n", {{1, {""}}}},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
       const Read read = readCsv(c.input, piece);
       EXPECT_EQ(read.records, c.records) << c.input << " piece " << piece;
-      EXPECT_EQ(read.lines, c.lines) << c.input;
       EXPECT_EQ(read.error, "") << c.input;
     }
   }
@@ -110,8 +110,7 @@
     // Reading back with CR LF appended, one byte at a time, must give the value again; an empty
     // value reads as one record with one empty field.
     const Read read = readCsv(out + "\r\n", 1);
-    ASSERT_EQ(read.records.size(), 1u) << c.value;
-    EXPECT_EQ(read.records[0][0], c.value);
+    EXPECT_EQ(read.records, (Records{{1, {c.value}}})) << c.value;
   }
 }
 
